The print commands repeat themselves. The preview of the current document and the preview of an empty form each pass the print font options and the main window to the report preview. Each menu handler also wraps its own body in the error guard, and for the empty forms that leaves one closure nested inside another in the middle of a loop. Please simplify this, so that opening a preview and guarding a command are each written once and the registration reads as a plain list of commands. What the user sees must stay the same: titles, error messages and skipped forms.

Two things are written twice here. `PreviewCurrentDocument` and `PreviewEmptyForm` both finish with a call to `PreviewReport` that passes `DocForms::PaintOptions(box)` and `&main`, and only the report and the title differ. Both handlers in `RegisterPrintCommands` are also closures whose job is to call `Guarded` with a second closure. None of this is wrong at run time, but a change to how a print preview is opened has to be made in two places, and a new print command has to copy the nesting correctly.

The nesting comes from the shape of `Guarded`. It runs its argument at once, while registration needs something to run later, so each caller has to build the deferred part itself. For the empty forms this means a closure that captures `form` and `a`, computes `title`, and then opens an inner closure that captures everything by reference. That sits inside an `if` inside a `for`, and the one line that matters, the call to `PreviewEmptyForm`, is the hardest to find.

I make `Guarded` return the handler instead of running it. It takes the command by value and gives back a closure that holds a copy and calls it inside the same `try`, with the same `catch (const TKvError& e)` and the same `box.Io().Error(e.Text())`. A call site then says which command is guarded and nothing more. The alternative is to keep `Guarded` as it is and add a second function that wraps it, but with both sites needing a deferred handler, the immediate form would have no direct caller left.

Lifetimes are the part to get right. The returned closure outlives the call to `Guarded`, so the command must be stored by value; a forwarded reference would dangle as soon as registration finishes. `box` is captured by reference, and because the parameter is itself a reference, the capture refers to the data box and not to the parameter. The existing handlers already depend on `main` and `box` outliving them in this way. The copies are cheap: references, one pointer and, for an empty form, a `QString` with shared data.

For the preview itself I add a small `ShowPreview` that takes the prepared report and the title and supplies the paint options and the parent window. I keep the title as a parameter because the two commands differ there: the current document uses `main.windowTitle()`, and an empty form uses its menu text. In `PreviewCurrentDocument` the call still comes after `DocForms::WarnOverflows`, so the overflow warnings are still given before the preview opens.

The loop body becomes `ConnectEmptyForm`, which looks up the action, returns early when there is none, and connects the guarded handler. Its `form` parameter is a reference to a temporary made in the loop, so the closure captures `form` by copy, as the present one does. I considered routing these items through `SetCommand` like `MM_PrintIndSv`, but that function also governs whether a command is enabled, so it could alter the menu. Keeping the direct connection to `QAction::triggered`, with `&main` as the context object, avoids that question.

Take `"ADV1"`. At present the loop looks for an action named `MM_BlankADV1`, and if its text is `&ADV-1`, triggering it strips the mark and calls `PreviewEmptyForm` with the form `ADV1` and the title `ADV-1`. With the new lines the same lookup happens in `ConnectEmptyForm`, and the handler passes the same form and title. If the menu has no `MM_BlankADV1`, the present `if` connects nothing, and the early return does the same before the loop goes on to `"ADV2"`.

Now suppose a template is missing and a `TKvError` is thrown while the empty form is being prepared. Today the inner closure exits, `Guarded` shows the text through `box.Io()`, and no preview opens. The new handler catches the same exception type around the same call, so the result is identical. The title is now computed inside the `try` and not before it, which makes no difference, since reading and trimming a `QString` does not throw `TKvError`. The caption is still read at the moment of triggering, so a later change of the menu text would still reach the title.

The opening comment says that both commands run inside `Guarded`, which no longer describes it well, so I reword it to say that `Guarded` makes their handlers. `RegisterPrintCommands` keeps its signature, so the main window code and the form test that call it are unaffected. A test worth having triggers one `MM_Blank` item whose template cannot be found and checks that exactly one error reaches the user interface and that the program carries on. It should do so after registration has returned, because that is when a badly captured command would show itself.

@@ -1,8 +1,8 @@
 /*
  * Registers the main window's print commands, each of which ends in a report preview.
  * MM_PrintIndSv prepares the current work mode's document for the report year. Each MM_Blank<form>
- * item loads that form's empty template. Both run inside Guarded, so a TKvError shows its text
- * through the data box's user interface and the command ends.
+ * item loads that form's empty template. Guarded makes the handlers of both, so a TKvError shows
+ * its text through the data box's user interface and the command ends.
  */
 #include "ui/main/print_commands.h"
 
@@ -25,6 +25,11 @@
 
 namespace {
 
+// Opens the preview over the main window, painted with the print font of the settings.
+void ShowPreview(TMainForm& main, TDataBox& box, const TPreparedReport& form, const QString& title) {
+  PreviewReport(form, DocForms::PaintOptions(box), title, &main);
+}
+
 void PreviewCurrentDocument(TMainForm& main, TDataBox& box) {
   const int mode = box.WorkMode();
   // The register of additional contributions is printed with its pack.
@@ -41,7 +46,7 @@
   const TPreparedReport form = DocForms::PrepareCurrent(*doc, DocForms::TemplateFolders(box));
   // Overflow warnings are given before the preview opens.
   DocForms::WarnOverflows(box, form);
-  PreviewReport(form, DocForms::PaintOptions(box), main.windowTitle(), &main);
+  ShowPreview(main, box, form, main.windowTitle());
 }
 
 // The preview is titled with the form's name as the menu gives it.
@@ -50,36 +55,40 @@
   // the template folders. The empty source leaves every field unfilled.
   const TReportTemplatePtr t = ReportLocator::Load(name + QStringLiteral("EMP.frf"), DocForms::TemplateFolders(box));
   TMapReportSource none;
-  PreviewReport(ReportPreparer::Prepare(t, none), DocForms::PaintOptions(box), title, &main);
+  ShowPreview(main, box, ReportPreparer::Prepare(t, none), title);
 }
 
-// Errors end the command with their message, never the program.
+// Makes the handler of a command: errors end the command with their message, never the program.
+// The handler keeps its own copy of the command, as it runs long after the registration.
 template <typename F>
-void Guarded(TDataBox& box, F&& f) {
-  try {
-    f();
-  } catch (const TKvError& e) {
-    box.Io().Error(e.Text());
-  }
+auto Guarded(TDataBox& box, F command) {
+  return [&box, command] {
+    try {
+      command();
+    } catch (const TKvError& e) {
+      box.Io().Error(e.Text());
+    }
+  };
+}
+
+// Connects a form's MM_Blank item to the preview of its empty template. Forms with no matching
+// action in the menu are skipped.
+void ConnectEmptyForm(TMainForm& main, TDataBox& box, const QString& form) {
+  QAction* item = main.findChild<QAction*>(QStringLiteral("MM_Blank") + form);
+  if (!item) return;
+  QObject::connect(item, &QAction::triggered, &main, Guarded(box, [&main, &box, form, item] {
+    // The '&' accelerator marks are removed so they do not appear in the preview title.
+    PreviewEmptyForm(main, box, form, item->text().remove(QLatin1Char('&')));
+  }));
 }
 
 }  // namespace
 
 void RegisterPrintCommands(TMainForm& main, TDataBox& box) {
   main.SetCommand(QStringLiteral("MM_PrintIndSv"),
-                  [&main, &box] { Guarded(box, [&] { PreviewCurrentDocument(main, box); }); });
+                  Guarded(box, [&main, &box] { PreviewCurrentDocument(main, box); }));
   // The sub-menu is usable; each of its items prints its own form.
   main.SetCommand(QStringLiteral("MM_Blank"), [] {});
-  for (const char* name : {"ADV1", "ADV2", "ADV3", "ADV11", "SZV41", "SZV42", "SZVK", "DSV1", "ADV61"}) {
-    const QString form = QString::fromLatin1(name);
-    // Forms with no matching action in the menu are skipped.
-    if (QAction* a = main.findChild<QAction*>(QStringLiteral("MM_Blank") + form))
-      QObject::connect(a, &QAction::triggered, &main,
-                       [&main, &box, form, a] {
-                         // The '&' accelerator marks are removed so they do not appear in the
-                         // preview title.
-                         const QString title = a->text().remove(QLatin1Char('&'));
-                         Guarded(box, [&] { PreviewEmptyForm(main, box, form, title); });
-                       });
-  }
+  for (const char* name : {"ADV1", "ADV2", "ADV3", "ADV11", "SZV41", "SZV42", "SZVK", "DSV1", "ADV61"})
+    ConnectEmptyForm(main, box, QString::fromLatin1(name));
 }
